The error buzz is the quietest of our three sounds, though it is the one an operator most needs to hear. Its overtones pull its peak down to about 60 % of what a pure tone reaches, so the colour of a note also decides its loudness. I want a note's loudness to be something we set on its own, whatever its overtones. The error buzz should then peak at the full level a pure tone gets. The default beep should stay about as loud as today, below the other two, and the pass chime should not change. Pitches and lengths stay as they are.

Render builds each sample from a fundamental plus a third and a fifth harmonic, then divides by 1 + third + fifth before it applies the decay, the fades and kLevel. That divisor is the largest value the sum could reach if all three sines crested at the same phase. It is a safe bound against clipping, but for these waves the crests never coincide, so a note with overtones always ends up quieter than a pure one.

The error buzz shows this most clearly. With third = 1/3 and fifth = 1/5, the wave is highest at a phase of 30 degrees, where it reaches 0.5 + 0.333 + 0.1 = 0.933. The present code divides by 1.533, which leaves a peak of about 0.61. Multiplied by kLevel and 32767, that is a sample value of about 8975. A steady pure tone would reach 14745, and the pass chime comes to about 14400, because it has already decayed a little by the end of its fade-in.

Raising kLevel is the obvious shortcut, but it would lift the pass chime by the same factor and leave the imbalance where it is. Multiplying the error notes by a hand-tuned correction would work only until somebody changes their overtones. The better cure is to divide by the peak the wave really has, and to give Note a level of its own that says how much of kLevel this peak gets. Colour and loudness then become independent settings. The new field comes last and defaults to 1, so the existing note initialisers keep their meaning.

I find the peak by scanning one period of the wave in 360 steps, once per note. A closed formula would need the roots of the derivative, which is more than a few short notes deserve. The step count matters in one respect: because 360 is a multiple of 4, the scan lands on a quarter period, where a pure sine is exactly 1. The gain for a pure tone is therefore plain kLevel, as it is now, and the pass chime keeps its samples. The scan also lands on 30 degrees, so it finds the crest of the buzz itself.

With the new scaling the error buzz peaks at 14745 instead of about 8975, a gain of roughly 4.3 dB. The default beep needs a decision, because its third harmonic of 0.15 holds it back too: its wave peaks at 0.868, and dividing by 1.15 gives about 0.754, or a sample value near 11120. At level 1 it would rise to the full level as well, which is unwelcome for a sound that Easy mode repeats every 50 ms. I set its level to 0.75, which gives about 11060, practically the loudness it has today and below the other two.

The silent gap inside the error sound is a note of 0 hertz. Its phase is always 0, so the wave is 0 and the gap stays silent. Its peak is computed from the overtones alone and comes out as 1, so there is no division by zero. Clipping is no closer than before, since a note of level 1 peaks at 0.45 of full scale. Somebody would have to write a level above about 2.2 to reach the limit.

Sample counts, frequencies, fades and decay are untouched, so the timing and pitch of all three sounds stay the same. The bytes of the error and default samples do change. The program plays them from its resources, which are probably written by the generator that calls BeepSample, so it has to be checked that these files are produced anew with the build.

A test should take the largest absolute sample of each kind. The error buzz should come within a few counts of 14745 and not fall below the pass chime, and the default beep should stay near 11060 and below both. Comparing the first and last samples with zero would confirm that the fades still hold at the higher level.

@@ -14,22 +14,40 @@
     double third = 0;  // share of the third harmonic: 0 a pure tone, towards 1/3 a hollow buzz
     double fifth = 0;  // share of the fifth harmonic
     double decay = 0;  // per second; 0 holds the level, larger rings out like a bell
+    double level = 1;  // share of kLevel the note peaks at before any decay, whatever its overtones
 };
 
-constexpr double kLevel = 0.45;         // of full scale, so the harmonics never clip
+constexpr double kLevel = 0.45;         // of full scale: the peak of a note of level 1, well clear of clipping
+// Phases tried per period to find a wave's peak; a multiple of 4, so a pure tone's crest is met exactly.
+constexpr int kPeakSteps = 360;
 constexpr double kEdgeSeconds = 0.004;  // fade in and out: no click at either end
+
+// The note's wave at a phase in radians: the fundamental and its overtones, not yet scaled.
+double Wave(const Note& note, double phase) {
+    return std::sin(phase) + note.third * std::sin(3 * phase) + note.fifth * std::sin(5 * phase);
+}
+
+// The highest point of that wave. The harmonics need not crest together, so it can lie well below
+// 1 + third + fifth and is looked for along one period.
+double Peak(const Note& note) {
+    double peak = 0;
+    for (int i = 0; i < kPeakSteps; ++i) {
+        const double phase = 2 * std::numbers::pi * i / kPeakSteps;
+        peak = std::max(peak, std::abs(Wave(note, phase)));
+    }
+    return peak;
+}
 
 void Render(const Note& note, std::vector<std::int16_t>& pcm) {
     const int count = static_cast<int>(note.seconds * kSampleRate);
     const int edge = static_cast<int>(kEdgeSeconds * kSampleRate);
+    const double gain = note.level * kLevel / Peak(note);
     for (int i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double w = 2 * std::numbers::pi * note.hertz * t;
-        double v = std::sin(w) + note.third * std::sin(3 * w) + note.fifth * std::sin(5 * w);
-        v /= 1 + note.third + note.fifth;
+        double v = Wave(note, 2 * std::numbers::pi * note.hertz * t);
         v *= std::exp(-note.decay * t);
         v *= std::min({1.0, static_cast<double>(i) / edge, static_cast<double>(count - i) / edge});
-        pcm.push_back(static_cast<std::int16_t>(std::lround(v * kLevel * 32767)));
+        pcm.push_back(static_cast<std::int16_t>(std::lround(v * gain * 32767)));
     }
 }
 
@@ -39,7 +57,9 @@
     case Beep::Error: return {{185.0, 0.16, 1.0 / 3, 1.0 / 5}, {0, 0.04}, {185.0, 0.2, 1.0 / 3, 1.0 / 5}};
     case Beep::Default: break;
     }
-    return {{660.0, 0.045, 0.15, 0}};  // short, so Easy mode's beeps 50 ms apart stay apart
+    // Short, so Easy mode's beeps 50 ms apart stay apart, and below full level, so a run of them stays
+    // milder than an error or a pass.
+    return {{660.0, 0.045, 0.15, 0, 0, 0.75}};
 }
 
 void Put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
